The editor program tests check titles, file names and counts far more than the work in a mission. After the painted mission is saved and opened again, a unit that came back in another place would go unnoticed. Saying no to a replacement, a refused New and a failed save are not checked against what had been painted. We want these cases to prove that the map cells, units and doodads are still the same. We also want coverage for answering no to Open, for leftovers when a mission is replaced, and for Save As leaving the earlier file alone.

The editor exists to keep what somebody has painted, and these tests are weakest exactly there. The painted mission case places a hill, tiles, two units, a doodad and food, then saves and opens the file. Before the save the test looks at the units closely, but after the open it only expects `theUnitList->count()` to be 2. For the doodad it checks the count and `get_x()`, and neither the y position nor the template index.

A concrete input shows the gap. The units stand at x 200 and x 100, both at y 120. If opening the file brought the first one back at x 232, the present lines would count 2 units and pass. With a comparison of the units themselves, the entry for x 200 is missing from the reopened mission, and the test fails and prints both lists.

The cases about keeping a mission have a similar hole. The one that cancels the question makes "first", asks for "second", presses Escape and checks the file name and the title. Nothing has been painted by then, so an editor that emptied the world and kept the mission object would still satisfy it. The refusal cases compare the `mission` pointer, the title, the name and one menu item, which has the same limit.

What I want is one description of what a mission holds, taken before an operation and compared after it. It needs the map's size, the number of players, the tile and food of each cell, the units with owner, type and place, and the doodads with template and place. That is close to what a mission file records for them, so the same description serves a round trip through a file as well as a cancelled dialog.

I could compare saved files byte for byte instead, as the golden case does, but that answers a different question. It needs a save in the middle of cases whose subject is a save that fails or a dialog that is refused, and a mismatch says only that the bytes differ. Reading the open mission leaves the scenario alone and can say which cell is wrong. The golden case keeps its byte check and gains the comparison beside it.

Order needs a decision. The painted mission case notes that the newest unit is at the front of the world list, and I see no promise that a reopened file rebuilds the list in the same order. The cases should not pin that by accident, so I sort the units and the doodads before comparing. Two units that swapped places in the list are the same mission, while a unit with another owner or position is not.

Food needs a decision too. Right-clicking the painted cell turns 26 into -27, and after opening the present test asks only for a value below 0. The map's header says that a negative amount is no food, so the exact negative number carries no meaning that I should enforce. I record each negative amount as `NO_FOOD`. For cell (6, 6) both sides then hold -1, which still proves that it has no food, and cell (5, 6) must come back as exactly 26.

With that comparison in place, the individual checks after the reopen become redundant. The hill at (8, 4), tile 3 at (10, 10) and (11, 10), the food, the two counts and the doodad's x are all covered by equality with a state whose values are asserted just before the save. I replace them with the comparison, which is strictly stronger, and keep the checks on the file's existence and the title.

The keeping cases need a mission with real work in it. I want one helper that paints a tile, places a unit, a building and a doodad, and lays food, using palette cells and map positions that the existing cases already click. It should verify its own effect: exactly one cell with tile 3, exactly one with food 26, two units and one doodad. Otherwise a click that silently did nothing would let every comparison pass on a blank map. It has to finish on the terrain layer, because the failed save case expects `EDITORLAYER_TERRAIN` after a key went into the message box.

A failed comparison must be readable. A 64 x 64 map has 4096 cells, and printing two vectors of that length helps nobody. For cells I find the first difference and report its column, its row and both values, so a lost tile reads as cell (10, 10) rather than an offset. The unit and doodad lists are short enough for the framework's own printing. If no mission is open, the description is empty and its width of 0 fails against 64 instead of crashing the run.

Three situations deserve cases of their own. Answering no to Open is the counterpart of the cancelled New, and the editor's header promises that a no changes nothing. I leave the title out of that case and check the mission's file name and contents, which is what that promise covers. The dialog may or may not stay open after the no, which I have not settled, but the quit that ends the loop probably covers both possibilities.

The second situation is the opposite one, where the user says yes and the old world must go. The units and doodads live in global lists, so leftovers are a plausible fault. A blank mission is saved, painted without saving, and replaced by a fresh one of the same size and player count. The fresh one must equal the blank description, and so must the saved file when it is opened. The third situation is Save As: the painted state goes to a new name, and opening the earlier file must still give the blank map.

The list case benefits as well. Its "east" and "west" missions are identical today, so only names tell which one was opened. Giving each a unit at a different x, 100 against 200, makes the contents tell them apart. This means running the loop once per mission so that each description is taken while that mission is open. The Enter that answers the replacement question is already posted on the first round too, where no mission is open, so that stays as it is.

For the failed save I compare twice. The first comparison comes after both refused saves, when the work must still be in memory. The second comes after the folder is back, Save has written the file and it has been opened again. That covers the outcome a user cares about, namely that nothing painted before the failure is missing from the file that finally gets written. The layer checks come before the reopen, so their meaning does not shift.

Everything here reads the mission through accessors that the map, unit, doodad and mission headers declare, and it drives the program with the same posted input as before. The only new includes are `<algorithm>`, `<tuple>` and `<vector>`. Positions are compared as exact floats. That is safe, because the golden case already requires an opened mission to save to the same bytes, with units at these same places.

@@ -15,10 +15,13 @@
 #include "world/player.h"
 #include "world/unit.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,32 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+using placed_unit = std::tuple<int, int, float, float>;  // owner, type, x, y
+using placed_doodad = std::tuple<int, int, int>;         // template, x, y
+
+// What an open mission holds, to compare before and after. The units and doodads are sorted:
+// their order in the world lists is no part of the mission.
+struct missioncontents {
+    int width = 0;
+    int height = 0;
+    int players = 0;
+    std::vector<int> tiles;  // row by row
+    std::vector<int> food;   // row by row, NO_FOOD for every negative amount
+    std::vector<placed_unit> units;
+    std::vector<placed_doodad> doodads;
+};
+
+// Names the first cell that differs rather than printing whole maps.
+void expect_same_cells(const std::vector<int>& now, const std::vector<int>& was, int width, const char* what) {
+    ASSERT_EQ(now.size(), was.size()) << what;
+    const auto differing = std::mismatch(now.begin(), now.end(), was.begin());
+    if (differing.first == now.end())
+        return;
+    const int at = static_cast<int>(differing.first - now.begin());
+    ADD_FAILURE() << what << " of cell (" << at % width << ", " << at / width << ") is " << *differing.first
+                  << ", expected " << *differing.second;
 }
 
 class editor_program_missions : public editor_program {
@@ -79,6 +108,68 @@
         EXPECT_EQ(run(), 0);
     }
 
+    // What the open mission holds now; empty without a mission.
+    missioncontents contents() {
+        missioncontents now;
+        if (edit.get_mission() == nullptr)
+            return now;
+        const map& cells = ground();
+        now.width = cells.get_width();
+        now.height = cells.get_height();
+        now.players = edit.get_mission()->get_player_count();
+        for (int y = 0; y < now.height; ++y) {
+            for (int x = 0; x < now.width; ++x) {
+                now.tiles.push_back(cells.get_tile(x, y));
+                now.food.push_back(std::max(cells.get_tile_foodstuff(x, y), NO_FOOD));
+            }
+        }
+        for (const unit* each : snapshot(*theGlobals.theUnitList))
+            now.units.emplace_back(each->get_owner(), each->get_type(), each->get_x(), each->get_y());
+        for (const doodad* each : snapshot(*theGlobals.theDoodadList))
+            now.doodads.emplace_back(each->get_template_index(), each->get_x(), each->get_y());
+        std::sort(now.units.begin(), now.units.end());
+        std::sort(now.doodads.begin(), now.doodads.end());
+        return now;
+    }
+
+    void expect_contents(const missioncontents& was) {
+        const missioncontents now = contents();
+        ASSERT_EQ(now.width, was.width);
+        ASSERT_EQ(now.height, was.height);
+        EXPECT_EQ(now.players, was.players);
+        expect_same_cells(now.tiles, was.tiles, was.width, "tile");
+        expect_same_cells(now.food, was.food, was.width, "food");
+        EXPECT_EQ(now.units, was.units);
+        EXPECT_EQ(now.doodads, was.doodads);
+    }
+
+    // Puts something of every layer into a new mission through the window: a painted tile, a
+    // unit, a building, a doodad and a cell with food. Ends on the terrain layer and returns
+    // what the mission holds then.
+    missioncontents paint_every_layer() {
+        press('1');
+        click(cell_x(3), cell_y(3));
+        click(10 * 32 + 5, 10 * 32 + 5);
+        press('2');
+        click(100, 120);
+        press('3');
+        click(cell_x(1), cell_y(1));
+        click(7 * 32 + 5, 9 * 32 + 5);
+        press('4');
+        click(cell_x(1), cell_y(1));
+        click(70, 40);
+        click(cell_x(0), cell_y(0));  // food
+        click(5 * 32 + 1, 6 * 32 + 1);
+        press('1');
+        EXPECT_EQ(run(), 0);
+        const missioncontents painted = contents();
+        EXPECT_EQ(std::count(painted.tiles.begin(), painted.tiles.end(), 3), 1);
+        EXPECT_EQ(std::count(painted.food.begin(), painted.food.end(), 26), 1);
+        EXPECT_EQ(painted.units.size(), 2u);
+        EXPECT_EQ(painted.doodads.size(), 1u);
+        return painted;
+    }
+
     void expect_no_mission() {
         EXPECT_EQ(edit.get_mission(), nullptr);
         EXPECT_EQ(program.window().title(), "Morvik");
@@ -163,9 +254,11 @@
     EXPECT_EQ(run(), 0);
     ASSERT_NE(edit.get_mission(), nullptr);
     mission* kept = edit.get_mission();
+    const missioncontents painted = paint_every_layer();
     refuse();
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(edit.get_mission(), kept);
+    expect_contents(painted);
     EXPECT_EQ(program.window().title(), "Morvik - kept.crp");
     EXPECT_EQ(program.mission_name(), "kept");
     EXPECT_TRUE(program.menu().is_enabled(IDM_SAVE));
@@ -284,11 +377,76 @@
 // Without a mission the question "make a new map?" is not asked; with one, Cancel keeps it.
 TEST_F(editor_program_missions, cancelling_the_question_keeps_the_open_mission) {
     new_mission("first");
+    const missioncontents painted = paint_every_layer();
     new_mission("second");
     press(KEY_ESCAPE);
     EXPECT_EQ(run(), 0);
+    ASSERT_NE(edit.get_mission(), nullptr);
     EXPECT_EQ(edit.get_mission()->get_file_name(), "first.crp");
     EXPECT_EQ(program.window().title(), "Morvik - first.crp");
+    expect_contents(painted);
+}
+
+// The same question before Open: a no keeps the open mission with its unsaved work.
+TEST_F(editor_program_missions, answering_no_to_open_keeps_the_unsaved_work) {
+    new_mission("saved");
+    press_with(KEY_CONTROL, 'S');
+    new_mission("unsaved");
+    press(KEY_ENTER);  // yes, replace the open mission
+    const missioncontents painted = paint_every_layer();
+
+    press_with(KEY_CONTROL, 'O');
+    type("saved");
+    press(KEY_ENTER);
+    press(KEY_ESCAPE);  // no, keep the open mission
+    EXPECT_EQ(run(), 0);
+    ASSERT_NE(edit.get_mission(), nullptr);
+    EXPECT_EQ(edit.get_mission()->get_file_name(), "unsaved.crp");
+    expect_contents(painted);
+}
+
+// The units and doodads live in the world's lists, not in the mission: replacing a mission,
+// by New or by Open, takes the old one's out.
+TEST_F(editor_program_missions, a_replaced_mission_leaves_nothing_behind) {
+    new_mission("blank");
+    press_with(KEY_CONTROL, 'S');
+    EXPECT_EQ(run(), 0);
+    const missioncontents blank = contents();
+    EXPECT_TRUE(blank.units.empty());
+    EXPECT_TRUE(blank.doodads.empty());
+
+    paint_every_layer();
+    new_mission("fresh");
+    press(KEY_ENTER);  // yes, replace the open mission
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(program.window().title(), "Morvik - fresh.crp");
+    expect_contents(blank);
+
+    paint_every_layer();
+    open_typed("blank");
+    EXPECT_EQ(program.window().title(), "Morvik - blank.crp");
+    expect_contents(blank);
+}
+
+// Save As writes the work under the new name only: the file saved before stays as it was.
+TEST_F(editor_program_missions, save_as_leaves_the_earlier_file_alone) {
+    new_mission("plain");
+    press_with(KEY_CONTROL, 'S');
+    EXPECT_EQ(run(), 0);
+    const missioncontents blank = contents();
+    const missioncontents painted = paint_every_layer();
+
+    post(MSG_EDITOR_COMMAND, IDM_SAVE_AS);
+    type("worked");
+    press(KEY_ENTER);
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(program.window().title(), "Morvik - worked.crp");
+    expect_contents(painted);
+
+    open_typed("plain");
+    expect_contents(blank);
+    open_typed("worked");
+    expect_contents(painted);
 }
 
 TEST_F(editor_program_missions, brush_units_doodads_and_iso_stamp_are_saved_and_opened_again) {
@@ -336,28 +494,20 @@
     EXPECT_EQ(ground().get_tile_foodstuff(5, 6), 26);
     EXPECT_EQ(ground().get_tile_foodstuff(6, 6), -27);
 
-    // File > Save As, then File > Open of the file written, answering its question.
+    const missioncontents painted = contents();
+
+    // File > Save As, then File > Open of the file written, answering its question: the
+    // mission comes back as it was checked above, cell by cell and piece by piece.
     post(MSG_KEY_DOWN, KEY_ALT);
     press('F');
     post(MSG_KEY_UP, KEY_ALT);
     press('A');
     type("painted");
     press(KEY_ENTER);
-    press_with(KEY_CONTROL, 'O');
-    type("painted");
-    press(KEY_ENTER);
-    press(KEY_ENTER);
-    EXPECT_EQ(run(), 0);
+    open_typed("painted");
     ASSERT_TRUE(std::filesystem::exists("missions/painted.crp"));
     EXPECT_EQ(program.window().title(), "Morvik - painted.crp");
-    EXPECT_EQ(ground().get_tile(8, 4), hill);
-    EXPECT_EQ(ground().get_tile(10, 10), 3);
-    EXPECT_EQ(ground().get_tile(11, 10), 3);
-    EXPECT_EQ(ground().get_tile_foodstuff(5, 6), 26);
-    EXPECT_LT(ground().get_tile_foodstuff(6, 6), 0);
-    EXPECT_EQ(theGlobals.theUnitList->count(), 2);
-    ASSERT_EQ(theGlobals.theDoodadList->count(), 1);
-    EXPECT_EQ(snapshot(*theGlobals.theDoodadList)[0]->get_x(), 64);
+    expect_contents(painted);
 }
 
 // The icon of unit template i in a colour of its own.
@@ -400,12 +550,17 @@
 }
 
 TEST_F(editor_program_missions, open_lists_the_missions_and_opens_the_one_clicked) {
+    std::vector<missioncontents> made;
     for (const char* name : {"east", "west"}) {
         new_mission(name);
         press(KEY_ENTER);  // the question before replacing the open mission
+        press('2');
+        click(made.empty() ? 100 : 200, 120);  // a unit in a place of its own tells them apart
         press_with(KEY_CONTROL, 'S');
-    }
-    EXPECT_EQ(run(), 0);
+        EXPECT_EQ(run(), 0);
+        made.push_back(contents());
+    }
+    ASSERT_NE(made[0].units, made[1].units);
     ASSERT_TRUE(std::filesystem::exists("missions/east.crp"));
     ASSERT_TRUE(std::filesystem::exists("missions/west.crp"));
 
@@ -414,6 +569,7 @@
     EXPECT_EQ(program.window().title(), "Morvik - east.crp");
     EXPECT_EQ(edit.get_mission()->get_file_name(), "east.crp");
     EXPECT_EQ(program.mission_name(), "east");
+    expect_contents(made[0]);
 }
 
 // The Open list shows file names with ".crp": a name typed so, in Save As or Open, is the
@@ -555,6 +711,7 @@
 TEST_F(editor_program_missions, a_failed_save_tells_and_keeps_the_name_and_title) {
     new_mission("kept");
     EXPECT_EQ(run(), 0);
+    const missioncontents painted = paint_every_layer();
     block_missions_folder();
 
     press_with(KEY_CONTROL, 'S');
@@ -573,6 +730,7 @@
     EXPECT_EQ(program.window().title(), "Morvik - kept.crp");
     EXPECT_EQ(program.mission_name(), "kept");
     EXPECT_EQ(edit.get_mission()->get_file_name(), "kept.crp");
+    expect_contents(painted);
 
     std::filesystem::remove("missions");
     press_with(KEY_CONTROL, 'S');
@@ -581,6 +739,10 @@
     EXPECT_TRUE(std::filesystem::exists("missions/kept.crp"));
     EXPECT_FALSE(std::filesystem::exists("missions/renamed.crp"));
     EXPECT_EQ(edit.get_layer(), EDITORLAYER_UNITS);
+
+    // The file written at last holds the work painted before the failures.
+    open_typed("kept");
+    expect_contents(painted);
 }
 
 // A mission with every kind of record, made through the window: hills and painted tiles,
@@ -638,12 +800,11 @@
     }
     const std::string made = file_bytes("missions/golden.crp");
     ASSERT_FALSE(made.empty());
+    const missioncontents painted = contents();
 
     for (int round = 0; round < 2; ++round) {
-        press_with(KEY_CONTROL, 'O');
-        type("golden");
-        press(KEY_ENTER);
-        press(KEY_ENTER);  // yes, replace the open mission
+        open_typed("golden");
+        expect_contents(painted);  // names what differs, where the bytes only say that they do
         press_with(KEY_CONTROL, 'S');
         press(KEY_ENTER);  // yes, save over the file
         EXPECT_EQ(run(), 0);
